Composing and filing a mail is spelled out separately for the sender's message and for the recipients' copies, and newly arrived mail repeats the filing steps once more. The two descriptions of one mail can drift apart, and each copy's read flag and status are set by hand and merely have to agree. The file bytes are also duplicated again for every receiving mailbox. Please give the shared content, the ids and the filing a single definition, and prepare a mail's files once for all its copies. Ids, labels, statuses, thread joining, quota skipping and the hiding of Bcc from recipients must stay as they are.

Three operations in this file put a message into the store: `send`, `deliverCopies` and `deliver`. The first two also build that message from an `Outgoing`, and they do so with two nearly identical runs of assignments. Sender, To, Cc, subject, both bodies, the time, the null `messageMeta` and the whole attachment loop appear twice, differing only in indentation and line breaks.

The cause is simply that each function is written as one long lambda. The cost is that a mail has no single definition. If `Outgoing` gains a field, or the attachment description changes, someone has to remember both places, and forgetting one gives a sender and a recipient who see different versions of the same mail. The compiler does not help, because a `Message` with an unset field is perfectly valid.

The present code already admits one such weak spot. In `deliverCopies` a comment says that the stored read flag and the returned status are set separately and must agree. `send` has the same dependency less openly: it writes "read" into the status and relies on the default of `isRead`, which `StoredMessage` declares as true. `rows::statusOf` exists to derive the one from the other, so I let it do that.

The filing steps are repeated too. `send` and `deliver` each load the earlier messages when the thread is known, append the new one, call `writeThread` and then `insertMessage`. `deliverCopies` does the same with a list of one. The order matters, since `writeThread` needs the complete thread including the message that is not stored yet, and I want that knowledge in one function with one comment.

So I introduce four small helpers in an anonymous namespace: `newIds` for the pair of ids, `composed` for the content, `threadMessages` for reading a thread, and `fileMessage` for adding a message to it. They stay local to this source file because only the store's own changing functions need them, and the public interface of `MailStore` does not have to move. The alternative of having `deliverCopies` start from the message that `send` returns does not work well: that message carries only attachment descriptions and not the bytes, and it also carries the sender's labels and Bcc list, which would have to be taken out again.

Bcc is the point where sharing could do harm. The sender's message keeps the blind recipients, while the copies must not name them. I therefore leave `bcc` out of `composed` altogether and let `send` fill it in afterwards. The safe state is then the default: a future user of `composed` that forgets about Bcc discloses nobody. A flag that switches Bcc on or off would put that decision in every call, where a wrong value is easy to overlook.

Labels stay outside as well. `send` still sets "SENT", and "scheduled" when asked, directly on its message, with the comment that explains the spelling. The copies get no labels today and get none afterwards. Ids, account and thread also remain with the caller, because they depend on the mailbox and not on the mail.

For the ids, suppose `randomToken` yields a string that begins with "AbCdEfGhIjKl". Today `send` makes `own` equal to "sAbCdEfGhIjKl" and passes "tsAbCdEfGhIjKl" and "msAbCdEfGhIjKl" to `compositeId`. With `newIds` and the side "s" the same two strings go in, in the same roles. For a copy the side is "r", which gives "trAbCdEfGhIjKl" and "mrAbCdEfGhIjKl", again as now. When a reply joins an existing thread, the fresh thread id is computed and then ignored, because `joined.value_or` prefers the stored metadata; the present code builds its fallback in the same way.

In `deliverCopies` nearly everything in a copy is the same for each box, so I compose the mail once before the loop and change only `id`, `accountId` and `threadId` inside it. Take a mail with one file of 1,000 bytes that goes to two mailboxes with enough room. At present the loop builds two `StoredMessage` objects and copies the 1,000 bytes into each. Afterwards there is one object holding the bytes, filed twice under different ids. Both stored copies still have an attachment "att-1" with a size of 1,000, and both are unread.

Reusing one object is safe only if every field that varies is overwritten on each pass, and if nothing keeps a reference to it. The three ids are set before filing on every pass, `insertMessage` takes the stored message by const reference, and `out.push_back` copies the message into the result. The first entry of the result therefore keeps its own ids when the second box is handled. A box that is over quota is skipped before any id is touched, so it has no effect on the next one.

Composing before the loop has one side effect that I want to avoid. A mail whose recipients have no mailbox here currently never copies its files in this function, because the loop body does not run. I return the empty result first when `boxes` is empty, so such a mail still costs nothing extra. If there are boxes but all of them are too full, the content is prepared once without being used, which I accept.

`fileMessage` always asks for the thread's earlier messages, also when the thread is new. Today `send` and `deliver` skip that query for a new thread and `deliverCopies` never issues it. For an unknown thread id the query selects nothing, so the result is the same list of one message, at the price of one more read that probably uses an index. I prefer that to a parameter saying whether the thread exists, because passing it wrongly would write a summary that leaves out the earlier messages.

`deliver` becomes shorter with this. A known thread keeps its stored metadata through `value_or`, and an unknown id gets the defaults with the message's own account. It still passes the message, its read flag and its moved mark, and still no stored attachments. It does not go through `composed`, since a sample message arrives complete. The timer that files arriving mail gets back the same message as before, and the route that goes through the result of `deliverCopies` sees the same entries in the same order.

The tests should pin down the parts where sender and recipient differ. One mail with To, Cc, Bcc and two files, addressed to two connected mailboxes, covers most of it: the sender's message lists the Bcc, is read and is labelled "SENT"; each copy has an empty `bcc`, no labels and status "unread"; all of them have "att-1" and "att-2"; and the two copies have different message and thread ids. Reading both copies' files back shows that the second pass still stores the bytes. Two further cases are worth having: a reply from the same mailbox must land as the last message of the existing thread, and a message delivered into a muted thread must leave it muted.

@@ -10,6 +10,68 @@
 #include "storage_quota.hpp"
 
 namespace tarvel::ls::mail {
+
+namespace {
+
+// The ids of a mail that is new in a mailbox. One random part serves both, with "t" before it for
+// the thread and "m" for the message.
+struct NewIds {
+  std::string thread, message;
+};
+
+// `side` begins the random part: "s" for sent mail, "r" for a recipient's copy.
+NewIds newIds(const std::string& provider, const std::string& connectionId, const std::string& side) {
+  std::string own = side + randomToken().substr(0, 12);
+  return {compositeId(provider, connectionId, "t" + own),
+          compositeId(provider, connectionId, "m" + own)};
+}
+
+// What a mail holds on the sender's and on the recipients' side alike. Ids, account, thread and
+// labels are up to the caller. Bcc is left empty, so that recipients do not learn who was
+// addressed blind; only the sender's own message gets it, in send.
+rows::StoredMessage composed(const OwnedConnection& from, const Outgoing& mail, std::int64_t now,
+                             bool isRead) {
+  rows::StoredMessage stored;
+  stored.isRead = isRead;
+  Message& m = stored.message;
+  m.from = {from.email, from.displayName};
+  m.to = mail.to;
+  m.cc = mail.cc;
+  m.subject = mail.subject;
+  m.bodyHtml = mail.bodyHtml;
+  m.bodyText = mail.bodyText;
+  m.receivedAt = isoTime(now);
+  m.messageMeta = nullptr;
+  // Derived from the stored row's flag, so the two always agree.
+  m.status = rows::statusOf(stored.isRead, stored.moved);
+  for (size_t i = 0; i < mail.attachments.size(); ++i) {
+    const auto& a = mail.attachments[i];
+    // The stored form holds the bytes, while the message returned to the caller gets only the
+    // description. Numbering starts again at "att-1" for every message.
+    stored.attachments.push_back({{"att-" + std::to_string(i + 1), a.filename, a.mimeType,
+                                   static_cast<std::int64_t>(a.bytes.size()), a.isInline, a.contentId},
+                                  a.bytes,
+                                  std::nullopt});
+    m.attachments.push_back(stored.attachments.back().meta);
+  }
+  return stored;
+}
+
+// The messages stored in the thread, oldest first; none for an id that is not known yet.
+std::vector<Message> threadMessages(Database& db, const std::string& threadId) {
+  return rows::loadMessages(db, "m.thread_id = ?", threadId);
+}
+
+// Adds the message at the end of the thread `meta` describes, which may be a new one. writeThread
+// needs the complete thread, so the earlier messages are loaded first.
+void fileMessage(Database& db, const rows::ThreadMeta& meta, const rows::StoredMessage& stored) {
+  auto messages = threadMessages(db, meta.id);
+  messages.push_back(stored.message);
+  rows::writeThread(db, meta, messages);
+  rows::insertMessage(db, stored);
+}
+
+}  // namespace
 
 // A move is recorded on the messages, not on the thread; rebuildThread then brings the summary and
 // folder listings in line. A thread that is not the user's returns false before anything is
@@ -142,50 +204,23 @@
       if (reply && meta->connectionId == from.id) {
         joined = meta;
       } else {
-        rows::writeThread(db, *meta, rows::loadMessages(db, "m.thread_id = ?", meta->id));
+        rows::writeThread(db, *meta, threadMessages(db, meta->id));
       }
     }
-    // One random part serves both ids, with "t" before it for the thread and "m" for the message.
-    // deliverCopies begins that part with "r" instead of "s".
-    std::string own = "s" + randomToken().substr(0, 12);
-    rows::ThreadMeta meta = joined.value_or(
-        rows::ThreadMeta{compositeId(from.provider, from.id, "t" + own), from.id, {}, false, {}});
-
-    rows::StoredMessage stored;
+    NewIds ids = newIds(from.provider, from.id, "s");
+    rows::ThreadMeta meta = joined.value_or(rows::ThreadMeta{ids.thread, from.id, {}, false, {}});
+
+    rows::StoredMessage stored = composed(from, mail, now, true);
     Message& m = stored.message;
-    m.id = compositeId(from.provider, from.id, "m" + own);
+    m.id = ids.message;
     m.accountId = from.id;
     m.threadId = meta.id;
-    m.from = {from.email, from.displayName};
-    m.to = mail.to;
-    m.cc = mail.cc;
+    // The sender's own message is the only one that names the blind recipients.
     m.bcc = mail.bcc;
-    m.subject = mail.subject;
-    m.bodyHtml = mail.bodyHtml;
-    m.bodyText = mail.bodyText;
-    m.receivedAt = isoTime(now);
     // recentlySent and latestSentThread look for exactly this spelling.
     m.labels = {"SENT"};
     if (mail.scheduled) m.labels.push_back("scheduled");
-    m.messageMeta = nullptr;
-    m.status = "read";
-    for (size_t i = 0; i < mail.attachments.size(); ++i) {
-      const auto& a = mail.attachments[i];
-      // The stored form holds the bytes, while the message returned to the caller gets only the
-      // description. Numbering starts again at "att-1" for every message.
-      stored.attachments.push_back(
-          {{"att-" + std::to_string(i + 1), a.filename, a.mimeType,
-            static_cast<std::int64_t>(a.bytes.size()), a.isInline, a.contentId},
-           a.bytes,
-           std::nullopt});
-      m.attachments.push_back(stored.attachments.back().meta);
-    }
-    // writeThread needs the complete thread, so a joined one is loaded first and the new message
-    // is added at the end.
-    auto messages = joined ? rows::loadMessages(db, "m.thread_id = ?", meta.id) : std::vector<Message>{};
-    messages.push_back(m);
-    rows::writeThread(db, meta, messages);
-    rows::insertMessage(db, stored);
+    fileMessage(db, meta, stored);
     return m;
   });
 }
@@ -221,43 +256,23 @@
                                                   mail.bodyHtml.size());
     for (const auto& a : mail.attachments) size += static_cast<std::int64_t>(a.bytes.size());
     std::vector<Copy> out;
+    if (boxes.empty()) return out;
+    // The content and the files are the same in every copy, so they are prepared once; the loop
+    // only changes the ids and the mailbox.
+    rows::StoredMessage stored = composed(from, mail, now, false);
+    Message& m = stored.message;
     for (const auto& box : boxes) {
       // Measured again for each box, after the earlier copies were written, since one user may own
       // several of them. Reaching the quota exactly is allowed: 290 stored plus 1,710 fits in
       // 2,000. A box that is too full is skipped without an error, and the others still get their
       // copy.
       if (storedBytes(db, box.userId) + size > quotaBytes) continue;
-      std::string own = "r" + randomToken().substr(0, 12);
-      rows::ThreadMeta meta{compositeId(box.provider, box.id, "t" + own), box.id, {}, false, {}};
-      rows::StoredMessage stored;
-      // The read flag of the stored row and the status of the returned message are set separately
-      // and must agree.
-      stored.isRead = false;
-      Message& m = stored.message;
-      m.id = compositeId(box.provider, box.id, "m" + own);
+      NewIds ids = newIds(box.provider, box.id, "r");
+      rows::ThreadMeta meta{ids.thread, box.id, {}, false, {}};
+      m.id = ids.message;
       m.accountId = box.id;
       m.threadId = meta.id;
-      m.from = {from.email, from.displayName};
-      m.to = mail.to;
-      // The copy carries To and Cc but leaves bcc empty, so that recipients do not learn who was
-      // addressed blind.
-      m.cc = mail.cc;
-      m.subject = mail.subject;
-      m.bodyHtml = mail.bodyHtml;
-      m.bodyText = mail.bodyText;
-      m.receivedAt = isoTime(now);
-      m.messageMeta = nullptr;
-      m.status = "unread";
-      for (size_t i = 0; i < mail.attachments.size(); ++i) {
-        const auto& a = mail.attachments[i];
-        stored.attachments.push_back({{"att-" + std::to_string(i + 1), a.filename, a.mimeType,
-                                       static_cast<std::int64_t>(a.bytes.size()), a.isInline, a.contentId},
-                                      a.bytes,
-                                      std::nullopt});
-        m.attachments.push_back(stored.attachments.back().meta);
-      }
-      rows::writeThread(db, meta, {m});
-      rows::insertMessage(db, stored);
+      fileMessage(db, meta, stored);
       out.push_back({box.userId, m});
     }
     return out;
@@ -269,14 +284,12 @@
 Message MailStore::deliver(const SampleOwner&, const SampleThread& arrived) {
   return db_.write([&](Database& db) {
     const SampleMessage& s = arrived.messages.back();
-    auto meta = rows::threadMeta(db, arrived.id);
     // A known thread keeps its stored metadata, such as its muted state, and gains the message; an
     // unknown id starts a thread with default values.
-    rows::ThreadMeta use = meta.value_or(rows::ThreadMeta{arrived.id, s.message.accountId, {}, false, {}});
-    auto messages = meta ? rows::loadMessages(db, "m.thread_id = ?", arrived.id) : std::vector<Message>{};
-    messages.push_back(s.message);
-    rows::writeThread(db, use, messages);
-    rows::insertMessage(db, {s.message, s.isRead, s.moved, {}});
+    rows::ThreadMeta meta =
+        rows::threadMeta(db, arrived.id)
+            .value_or(rows::ThreadMeta{arrived.id, s.message.accountId, {}, false, {}});
+    fileMessage(db, meta, {s.message, s.isRead, s.moved, {}});
     return s.message;
   });
 }
